The queue matching tests check the folder key and the task selection separately, so nothing ties the two together: selection could stop treating two spellings of one folder alike while the key stays right. The row for empty folders is also too weak, because its single task matches through the real folder anyway.

Please extend these tests so that a folder spelled in two ways is shown to pick the same tasks, whichever side uses which spelling. Also cover projects with several folders or none, combined path differences, and picked tasks coming back unaltered. Existing checks must stay.

The file has two table-driven tests. The norm slot compares LMQueueLive::norm(path) with an expected key, and the items slot compares the ids of the tasks that LMQueueLive::items picks with an expected list. Neither slot calls the other's function, so the link between them is only implied. The header calls norm the kit's one comparable key of a folder path, and that promise matters most where folders are actually compared, which is in items.

If items stopped using the key on one side, for example by comparing the raw folder of a task, the norm slot would stay green. The items slot would notice only if one of its own rows happened to use that spelling on that side. I want this to be a stated property with its own table, so that a reader sees which spellings count as equal.

The row "empty folders are skipped" has a more concrete weakness. Its only task is "a" in /w/x, its folders are "" and "/w/x", and it expects "a". Suppose the empty folder were not skipped and acted as a prefix for absolute paths. Then "a" would be picked, which is also what the real folder /w/x gives, so the row passes whether or not the empty folder is skipped.

I add two tasks to that row, "other" in /y and "none" with an empty folder, and keep the expected list at "a". An empty folder read as the prefix "/" would now give "a" and "other", and one compared for equality would give "a" and "none". Either result differs from the expected list. With the empty folder skipped, the result is "a" under both the present row and the new one.

For the link between key and selection I add a third pair of slots, spellings_data and spellings, with one folder and another spelling of it in each row. The slot first checks that both give the same key. It then asks items twice, once with the plain folder on the project's side and the other spelling on the tasks' side, and once the other way round. Checking a single direction would leave open that only one of the two arguments is normalised.

The alternative is to put these cases into the items table. That would take two rows for each spelling, each with its own list of tasks, and the symmetry would be hidden in repetition. A small helper, idsInFolder, builds the tasks instead: one in the folder itself, one in its tools subfolder and one in /elsewhere/App. The last one guards against a comparison so loose that it accepts any folder called App.

As an example, take the folder /w/App and the spelling /w/Old/../App. Both should give the key /w/app, since double dots are resolved by the text and the key is lower case. With the spelling on the tasks' side, the folders are /w/Old/../App, /w/Old/../App/tools and /elsewhere/App, and the expected ids are "itself" and "below". Today the norm and items slots have no check that takes such a pair through both functions.

The spelling with a final slash deserves a second look, because the helper appends "/tools" to it and gets /w/App//tools. That is harmless, since empty components are dropped from the key, and it even exercises a doubled slash in a subfolder. The tilde row builds its plain folder from Paths::home(), so it does not depend on the account that runs the tests.

In the norm table I add two rows. One has consecutive double dots, /a/b/c/../../d, which has to become /a/d, because the second pair must remove b and not the first pair of dots. The other combines several differences: /Work//./Old/../Cafe\u0301/ has to become /work/caf\u00e9. Rows with a single difference cannot show that the steps still work when they meet in one path.

The norm slot also gets a second comparison, norm(key) against key. A comparison key should be stable, so that it does no harm if a caller passes in a path that is already a key. Applied to each row, this costs one line and needs no new data. For the empty string and for "/" it is trivially the same check again, which is fine.

The items table also gains rows for the number of folders. With /w/Empty and /w/App as folders and "App" as the name, a task in /w/App must shut out a task that fits by name alone, although the first folder holds nothing. A second row collects tasks from two folders and leaves out the one in /x. A third gives no folder at all, so the name has to decide, and "app" picks the task whose project is "App". I list the two folders in the same order as their tasks, because the declaration of items does not say what order would apply otherwise.

Finally, the items slot looks only at ids. If items returned a task with its folder replaced by the key, say /w/app in place of /w/App, the ids would still be right and the slot would pass. LMQueueItem has a defaulted equality operator, so I keep the picked list and require each picked task to be contained in the input. The ids are still compared first, so selection and order are checked as before.

I leave the production code alone, since the aim is to pin down behaviour that the header and the existing rows already describe. I infer that items normalises both sides with norm, which is probably so given the header's wording, and the new table is what would show it. The opening comment speaks of both tests, so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
  * Pins down how queue tasks are matched to a project. LMQueueLive::norm turns a folder path into a
  * comparison key, and LMQueueLive::items picks tasks by folder or, when no folder matches, by
- * project name. Both tests are driven by tables: Qt Test runs the _data slot first, then the slot
- * of the same name once for each row, where QFETCH reads the columns by name. The rows share no
- * state, so one can be added or dropped alone.
+ * project name. The spellings test takes both together: a folder written in two ways has one key
+ * and picks the same tasks. All three tests are driven by tables: Qt Test runs the _data slot
+ * first, then the slot of the same name once for each row, where QFETCH reads the columns by name.
+ * The rows share no state, so one can be added or dropped alone.
  */
 #include "kit/gateway/QueueLive.h"
 #include "platform/Paths.h"
@@ -35,6 +36,15 @@
     return result;
 }
 
+// The ids picked when the project names its folder as `asked` and the tasks carry it as `stored`.
+// The last task lies in another folder of the same name, so a match by the final component alone
+// would show.
+QStringList idsInFolder(const QString& asked, const QString& stored) {
+    const QList<LMQueueItem> tasks{task("itself", stored), task("below", stored + "/tools"),
+                                   task("elsewhere", "/elsewhere/App")};
+    return ids(LMQueueLive::items(tasks, QStringList{asked}, std::optional<QString>()));
+}
+
 } // namespace
 
 class TestQueueMatch : public QObject {
@@ -60,6 +70,11 @@
         // spelled either way gives one key.
         QTest::newRow("decomposed accent, upper case") << "/Work/Cafe\u0301"
                                                        << "/work/caf\u00e9";
+        // The second pair of dots has to remove b, not the first pair.
+        QTest::newRow("double dots in a row") << "/a/b/c/../../d"
+                                              << "/a/d";
+        QTest::newRow("several differences at once") << "/Work//./Old/../Cafe\u0301/"
+                                                     << "/work/caf\u00e9";
         QTest::newRow("a tilde inside stays") << "/a/~/b"
                                               << "/a/~/b";
     }
@@ -67,6 +82,8 @@
         QFETCH(QString, path);
         QFETCH(QString, key);
         QCOMPARE(LMQueueLive::norm(path), key);
+        // A key is its own key, so a path that went through norm before still compares.
+        QCOMPARE(LMQueueLive::norm(key), key);
     }
 
     void items_data() {
@@ -84,8 +101,11 @@
         QTest::newRow("composed and decomposed")
             << QList<LMQueueItem>{task("a", "/w/Caf\u00e9")} << QStringList{"/w/Cafe\u0301"}
             << std::optional<QString>() << QStringList{"a"};
+        // Were the empty folder not skipped, it could equal the folder of "none", or take in "other"
+        // as the prefix of every absolute path.
         QTest::newRow("empty folders are skipped")
-            << QList<LMQueueItem>{task("a", "/w/x")} << QStringList{"", "/w/x"} << std::optional<QString>()
+            << QList<LMQueueItem>{task("a", "/w/x"), task("other", "/y"), task("none", "")}
+            << QStringList{"", "/w/x"} << std::optional<QString>()
             << QStringList{"a"};
         // None of the three folders lies in /w/App, so the name decides, ignoring case. Task c
         // sits in the parent folder, which is no match.
@@ -104,6 +124,18 @@
         QTest::newRow("a folder match shuts the name out")
             << QList<LMQueueItem>{task("folder", "/w/App"), task("name", "/x", "App")}
             << QStringList{"/w/App"} << std::optional<QString>("App") << QStringList{"folder"};
+        // The first folder holds no task, but that alone must not bring in the name: the second one
+        // does hold a task.
+        QTest::newRow("a match in any folder shuts the name out")
+            << QList<LMQueueItem>{task("name", "/x", "App"), task("folder", "/w/App")}
+            << QStringList{"/w/Empty", "/w/App"} << std::optional<QString>("App")
+            << QStringList{"folder"};
+        QTest::newRow("tasks of several folders")
+            << QList<LMQueueItem>{task("a", "/w/App"), task("b", "/x"), task("c", "/w/Lib/src")}
+            << QStringList{"/w/App", "/w/Lib"} << std::optional<QString>() << QStringList{"a", "c"};
+        QTest::newRow("by name without any folder")
+            << QList<LMQueueItem>{task("a", "/w/App", "App"), task("b", "/w/Lib", "Lib")}
+            << QStringList{} << std::optional<QString>("app") << QStringList{"a"};
         // As a plain prefix "/" would take in every absolute path, so /w must not count as its
         // subfolder.
         QTest::newRow("the root holds only itself")
@@ -115,7 +147,37 @@
         QFETCH(QStringList, dirs);
         QFETCH(std::optional<QString>, project);
         QFETCH(QStringList, expected);
-        QCOMPARE(ids(LMQueueLive::items(tasks, dirs, project)), expected);
+        const QList<LMQueueItem> picked = LMQueueLive::items(tasks, dirs, project);
+        QCOMPARE(ids(picked), expected);
+        // The key serves the comparison only: a picked task keeps its folder as it was written.
+        for (const LMQueueItem& item : picked)
+            QVERIFY2(tasks.contains(item), qPrintable(item.id));
+    }
+
+    void spellings_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("tilde") << Paths::home() + "/Projects/App"
+                               << "~/Projects/App";
+        QTest::newRow("final slash") << "/w/App"
+                                     << "/w/App/";
+        QTest::newRow("case") << "/w/App"
+                              << "/W/aPP";
+        QTest::newRow("empty and dot components") << "/w/App"
+                                                  << "/w//./App";
+        QTest::newRow("double dots") << "/w/App"
+                                     << "/w/Old/../App";
+        QTest::newRow("decomposed accent") << "/w/Caf\u00e9"
+                                           << "/w/Cafe\u0301";
+    }
+    void spellings() {
+        QFETCH(QString, folder);
+        QFETCH(QString, spelling);
+        QCOMPARE(LMQueueLive::norm(spelling), LMQueueLive::norm(folder));
+        // Both ways round, so that leaving either side as it was written fails.
+        const QStringList expected{"itself", "below"};
+        QCOMPARE(idsInFolder(folder, spelling), expected);
+        QCOMPARE(idsInFolder(spelling, folder), expected);
     }
 };
 
